An SQL number type declared unsigned gets the wrong advice. For "INT(10) UNSIGNED" the checker says the type means long, so anyone who follows it gets a signed field whose range stops at half of what the column can hold. Without the length, as in "int unsigned", the type is not recognised at all.

Unsigned SQL integers should lead to the matching unsigned keyword, with or without a length, and "zerofill" should count as unsigned too. Types that mean byte or number keep that keyword when declared unsigned. Text types and other non-numbers should get the same answers as today.

meantType reduces the type text to spacedLowerCase(typeBase(typeText)) and compares the result with each entry of typeNames. typeBase cuts at the first "(", so everything from that parenthesis onwards is gone before the comparison. For a length this is handled, because lengthInParentheses gets the full typeText. For a word that stands after the length, nothing in meantType looks at it again.

That matters for "unsigned", because in SQL it follows the length. With "INT(10) UNSIGNED" typeBase gives "INT", written becomes "int", and the table pairs "int" with long. The result is MeantType with long and no length, exactly as for a plain "int". The answer looks confident and is wrong: an unsigned 32-bit column holds values up to 4294967295, and a signed one ends at 2147483647.

Without a length the failure is different. "int unsigned" has no parenthesis, so written is the whole "int unsigned". No entry equals that, and meantType returns std::nullopt. One declaration therefore gets a wrong keyword or none, depending only on whether a display width was written. Both forms need the same answer, ulong.

The result reaches the user directly. The report on an accepted line puts keywordMeaning(meant->keyword) into its "for ... write:" advice, and the report on a dropped line asks meantType(typed) as well. A wrong keyword here becomes a recommendation to write the wrong type, so the correction belongs in meantType and not in either report.

The simplest idea is to put "int unsigned", "integer unsigned" and so on into typeNames. That would repair only the form without a length, since "int(10) unsigned" still reaches the table as "int". It would also need a second row for every numeric name, and more rows for "zerofill". Changing typeBase to keep the tail is no better: it is declared in the header for others to use, and its result has to stay the part before the parenthesis. I prefer to leave both alone and recognise the unsigned word separately.

So unsignedName finds the type's name when such a word follows it. If there is a closing parenthesis after the base, it normalises the text behind that parenthesis with spacedLowerCase and checks the first word. Otherwise, or if that word is something else, it goes through the spaces of the normalised base and returns the part before the first word that says unsigned. Stepping from space to space is needed for names of two words: "double precision unsigned" has to give "double precision", and a cut at the first blank would give "double".

The keyword then comes from a small table, unsignedForms. long becomes ulong and short becomes ushort. byte is already unsigned and number is floating-point with no unsigned variant, so each maps to itself. Those two rows are not redundant: they let a name that leads to byte or number be recognised when "unsigned" follows it without a length, where the exact comparison fails today. Both ulong and ushort are keywords that keywordMeaning should already describe, though I still want to check that fieldKeywords() contains them.

Keywords missing from unsignedForms must not change their results. unsignedKeyword returns null for them, and meantType then continues with the same look-up it does now. "varchar(40) unsigned" makes little sense, but today it gives string with length 40, and it still does. "text unsigned" matches no entry today and still gives std::nullopt. Had I simply stripped the unsigned word before a single look-up, the second text would suddenly be accepted as a string.

I treat "zerofill" like "unsigned", because in the SQL dialect that has it, a zero-filled column is unsigned even when the declaration does not say so. "int(5) zerofill" therefore moves from long to ulong. Only the first word after the length is examined. This covers "int(10) unsigned zerofill" and "int(10) unsigned not null", and it avoids picking up an "unsigned" from a comment or default further along. The comparison is by whole word, so "unsigneds" does not count.

Malformed parentheses need a little care. In "int(10 unsigned" there is no closing parenthesis, so the search finds nothing, the base "int" has no further word, and the answer stays long. When there is no "(" at all, typeBase returns the full text and the search for ")" starts at its end, so a stray ")" cannot be mistaken for the end of a length. "int(10)unsigned" without a blank works, because the text behind the parenthesis is already just the word.

Following the two examples through the new code: for "INT(10) UNSIGNED" the base normalises to "int", the text behind the parenthesis to "unsigned", and unsignedName returns "int". The table gives long, unsignedForms turns it into ulong, and the result carries no length. For "int unsigned" the space at index 3 is followed by "unsigned", so the name is again "int" and the result again ulong. A plain "int" or "INT(10)" makes unsignedName return nothing and still gives long. The table look-up moves into keywordOfName so that both paths share it, and the comments about what reaches the table and what typeBase cuts off need to follow.

Tests should pin ulong for "INT(10) UNSIGNED", "int unsigned", "int(10) unsigned not null" and "int(5) zerofill", and ushort for "smallint(5) unsigned", assuming smallint is paired with short as I expect. "double precision unsigned" should give number, which guards the step over the inner space. On the unchanged side I want "int(10)" to give long, "varchar(40) unsigned" to give string with 40, and "text unsigned" to give nothing. The last two would catch a later simplification that strips the word for every type.

@@ -2,9 +2,9 @@
  * Finds the keyword meant by a type that someone wrote in other words, in two separate ways: an
  * exact look-up in a table of foreign names, and a nearest-match search over the list that
  * fieldKeywords() gives. Both first cut the text at its "(" and bring the rest to lower case with
- * single spaces. A length is read from the text as it was written, because the cut removes it. A
- * second table holds the wording that tells what a keyword's values are. Nothing is kept between
- * calls.
+ * single spaces. A length, and an "unsigned" after it, are read from the text as it was written,
+ * because the cut removes them. Further tables hold the unsigned counterparts of keywords and the
+ * wording that tells what a keyword's values are. Nothing is kept between calls.
  */
 #include "type_names.h"
 
@@ -18,8 +18,8 @@
 namespace fielddef::checker {
 namespace {
 
-// An entry is reached only when `written` equals what spacedLowerCase returns, so a new entry
-// needs single spaces inside it and none at its ends.
+// An entry is reached only when `written` equals what spacedLowerCase returns, whole or up to the
+// word that says unsigned, so a new entry needs single spaces inside it and none at its ends.
 struct TypeName {
     const char16_t* written; // lower case, without a length in parentheses
     const char16_t* keyword;
@@ -29,6 +29,7 @@
 // of spreadsheets and desktop databases, each with the keyword that holds
 // its values. Names that begin with a keyword are here too: the driver
 // takes "timestamp" as a time of day and "longtext" as a whole number.
+// No entry says "unsigned": unsignedForms gives the keyword for that.
 constexpr TypeName typeNames[] = {
     {u"integer", u"long"},        {u"int", u"long"},          {u"bigint", u"long"},
     {u"mediumint", u"long"},      {u"autonumber", u"long"},   {u"serial", u"long"},
@@ -52,6 +53,20 @@
     {u"image", u"blob"},          {u"longblob", u"blob"},     {u"ole object", u"blob"},
 };
 
+// The keyword for a number of typeNames that is declared unsigned. A byte is unsigned already and
+// a floating-point number has no unsigned keyword, so these two stay as they are. For a keyword
+// that is not here, such as string, "unsigned" has no meaning.
+struct UnsignedForm {
+    const char16_t* keyword;
+    const char16_t* unsignedKeyword;
+};
+constexpr UnsignedForm unsignedForms[] = {
+    {u"long", u"ulong"},
+    {u"short", u"ushort"},
+    {u"byte", u"byte"},
+    {u"number", u"number"},
+};
+
 struct KeywordMeaning {
     const char16_t* keyword;
     const char16_t* meaning;
@@ -118,6 +133,51 @@
     while (!out.empty() && out.back() == u' ')
         out.pop_back();
     return asciiLowerCase(out);
+}
+
+// Whether the first word of a text from spacedLowerCase makes a number unsigned. SQL's "zerofill"
+// does so even where "unsigned" is not written.
+bool beginsWithUnsigned(std::u16string_view text)
+{
+    const std::u16string_view word = text.substr(0, text.find(u' '));
+    return word == u"unsigned" || word == u"zerofill";
+}
+
+// The name that is declared unsigned, written as typeNames has it: "int" of "int unsigned" and of
+// "INT(10) UNSIGNED". Nothing when the text does not say unsigned.
+std::optional<std::u16string> unsignedName(std::u16string_view typeText)
+{
+    const std::u16string_view base = typeBase(typeText);
+    const std::u16string written = spacedLowerCase(base);
+    const std::size_t close = typeText.find(u')', base.size());
+    if (close != std::u16string_view::npos && beginsWithUnsigned(spacedLowerCase(typeText.substr(close + 1))))
+        return written;
+    // Every space is tried, since a name can have two words: "double precision unsigned".
+    for (std::size_t space = written.find(u' '); space != std::u16string::npos; space = written.find(u' ', space + 1))
+        if (beginsWithUnsigned(std::u16string_view(written).substr(space + 1)))
+            return written.substr(0, space);
+    return std::nullopt;
+}
+
+// The keyword that typeNames gives for a name, or null when the name is not there.
+const char16_t* keywordOfName(std::u16string_view written)
+{
+    for (const TypeName& name : typeNames)
+        if (written == name.written)
+            return name.keyword;
+    return nullptr;
+}
+
+// The keyword for a name declared unsigned, or null when the name is unknown or is not a number.
+const char16_t* unsignedKeyword(std::u16string_view written)
+{
+    const char16_t* const keyword = keywordOfName(written);
+    if (!keyword)
+        return nullptr;
+    for (const UnsignedForm& form : unsignedForms)
+        if (std::u16string_view(keyword) == form.keyword)
+            return form.unsignedKeyword;
+    return nullptr;
 }
 
 // Damerau-Levenshtein distance (with adjacent transpositions): "strnig"
@@ -151,7 +211,8 @@
 } // namespace
 
 // Cuts at "(" alone, so blanks stay: "double precision" remains whole, as the table needs it, and
-// "varchar (40)" gives "varchar " with a blank that spacedLowerCase takes off.
+// "varchar (40)" gives "varchar " with a blank that spacedLowerCase takes off. Words after the
+// length are cut off too; unsignedName looks for "unsigned" among them.
 std::u16string_view typeBase(std::u16string_view typeText)
 {
     return typeText.substr(0, std::min(typeText.find(u'('), typeText.size()));
@@ -159,15 +220,17 @@
 
 std::optional<MeantType> meantType(std::u16string_view typeText)
 {
-    const std::u16string written = spacedLowerCase(typeBase(typeText));
-    for (const TypeName& name : typeNames)
-        if (written == name.written) {
-            // Only a string takes its length along: "char(10)" gives string with 10,
-            // "decimal(10,2)" gives number with no length.
-            const bool isString = std::u16string_view(name.keyword) == u"string";
-            return MeantType{name.keyword, isString ? lengthInParentheses(typeText) : std::nullopt};
-        }
-    return std::nullopt;
+    // Asked first, because the cut below would take "int(10) unsigned" for a plain "int".
+    if (const auto name = unsignedName(typeText))
+        if (const char16_t* const keyword = unsignedKeyword(*name))
+            return MeantType{keyword, std::nullopt};
+    const char16_t* const keyword = keywordOfName(spacedLowerCase(typeBase(typeText)));
+    if (!keyword)
+        return std::nullopt;
+    // Only a string takes its length along: "char(10)" gives string with 10, "decimal(10,2)"
+    // gives number with no length.
+    const bool isString = std::u16string_view(keyword) == u"string";
+    return MeantType{keyword, isString ? lengthInParentheses(typeText) : std::nullopt};
 }
 
 const char16_t* nearestKeyword(std::u16string_view typeText)
